A fuzz input can be checked by the normal tests only once it sits in the tree's folders. Someone holding a fresh finding, or writing a new seed, has to put the file there first. When a seed misses its screen, the failure names only the expected text and not where the run ended.

Setting TARNWICK_FUZZ_REPLAY to a file should run that input through the check its name prefix selects, storage included. An input without a prefix should run the whole program and print the last screen that waited for a key. A seed that misses its text should report that screen too.

The findings test already knows how to judge an input. The prefix of the file name picks the check of one fuzz target, and a name without a known prefix runs the whole program, which must end with status 0. That knowledge is locked inside the test body, though. The `Checks` table is a local of the test, and the loop around it reads only the `TARNWICK_FUZZ_INPUTS` folder. An input that lies anywhere else cannot reach these checks without first being copied into that folder.

The second gap is in the seed test. When no screen contains the expected text, the message says that the seed never shows it and stops there. For somebody building a seed, the useful question is where the run went instead. The test already has the answer, because `run.screensAtKeyReads` holds a screen for every blocking key read, but it throws that away when it fails.

Both gaps concern the same work, which is taking one input and seeing what it does. I want an environment variable, `TARNWICK_FUZZ_REPLAY`, that names a file, and a test that judges this file exactly as a kept finding would be judged. An environment variable suits this because the test binary's command line belongs to the test framework, and the replay then needs nothing new from the build. A single path is enough, since the usual case is one input under a debugger.

I considered turning each seed and each finding into a parameterised case, so that the framework's own filter could select one. That would help with inputs already in the folders but not with a file outside them, which is the case that matters here. It would also rename the existing tests, and scripts may depend on those names. Filtering the existing loops by name has the same limit.

To share the judgement, I move the table to namespace scope and put the lookup into `targetCheck`, which returns the check for a name or null when no prefix matches. The findings loop and the replay both call it, so the two cannot drift apart when another target gets a prefix. The table also gains a `storage-` entry that calls `storage::checkFormats`. Without it, a replayed storage finding would fall through to the whole program and be judged by the wrong rule. The findings loop still passes over `storage-` names before any lookup, so the new entry changes nothing there.

The encoding and storage checks both take text, while the table's function type takes a span of bytes. The present encoding entry does the cast inside its lambda. With two such entries I prefer a small `asText` that builds the `std::string_view` once, which keeps each lambda to a single call. Both entries capture nothing, so they still convert to plain function pointers and the table can be `constexpr`.

The seed test's steps of decoding the script, making the console at the script's size, loading it and running the program become `runInput`. The seed test and the replay both need the screens, so both use it. The findings loop keeps calling `runFuzzInput`, which returns only a status, because that is all the loop asks for and I have no reason to alter how kept findings run. The header describes that function as running the whole program on the decoded input, so the two routes should agree on the status.

Take a file `/tmp/render-new` as an example. Today there is no way to hand this path to the tests. With the variable set to it, the file name is `render-new`, the lookup finds `render-`, and `checkRendering` must return an empty string. If it returns anything else, the failure shows that text together with the path. A file `/tmp/storage-new` goes to `checkFormats` in the same way.

Now take `/tmp/walk`, which matches no prefix. The lookup gives null, the program runs on the input, its status must be 0, and the last screen that waited for a key is printed whether or not the status is right. That output is what an author needs when choosing the text for a new `SeedInputs` entry. For a seed already in the table, a miss on `help` currently reports the name and the text it never shows. The new message says the same and then adds the last screen below it.

Some edge cases need care. With the variable unset, the replay test skips with a message, which is more honest than passing without having checked anything. If the path cannot be opened, `readInput` records a failure, and the replay returns at once so that it does not go on to judge an empty input. A variable set to an empty string takes this same route and fails, which is right for a mistyped command. A run may also reach no key read at all, so `lastScreen` tests for an empty list before it calls `back()` and says that no screen waited for a key.

There are two limits that I accept. A relative path is resolved against the working directory of the test process, so a test runner that changes directory needs an absolute path. An input that crashes the process prints no screen, since the output comes after the run. In that case the replay still serves its purpose, because the crash is reproduced in an ordinary test binary where a debugger can be attached.

No existing expectation becomes weaker. The seeds must still end with status 0 and show their text, and the findings must still satisfy the same three checks or end with status 0. What the tests pin down beyond that is the replay's own rule: the prefix decides the check, and a missing prefix means the whole program. The opening comment should mention the variable, because a reader looking for a way to try an input will start there.

@@ -1,13 +1,20 @@
 // The seed corpus of the fuzz target reaches the screen each input was made for, so that the
 // fuzzer starts from every screen (tests/fuzz/make_corpus.py writes the inputs); the inputs of
-// the fuzz targets' findings pass their checks.
+// the fuzz targets' findings pass their checks. So must an input from outside the tree when the
+// environment variable TARNWICK_FUZZ_REPLAY names its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/encoding_checks.h"
 #include "fuzz/format_checks.h"
@@ -23,6 +30,42 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the whole program on an input and keeps the screen at every key it waited for.
+testing::ProgramRun runInput(std::span<const std::uint8_t> data) {
+    const FuzzScript script = decodeFuzzInput(data);
+    TestConsole console(script.columns, script.rows);
+    loadScript(script, console);
+    return testing::runProgram(console);
+}
+
+// Where a run ended, for failure messages and replays.
+std::string lastScreen(const testing::ProgramRun& run) {
+    const auto& screens = run.screensAtKeyReads;
+    return screens.empty() ? "no screen waited for a key"
+                           : "the last screen that waited for a key:\n" + screens.back().dump();
+}
+
+std::string_view asText(std::span<const std::uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The check of each fuzz target, under the prefix of its inputs' names.
+using Check = std::string (*)(std::span<const std::uint8_t>);
+constexpr std::pair<std::string_view, Check> Checks[] = {
+    {"render-", checkRendering},
+    {"keys-", checkKeys},
+    {"encoding-", [](std::span<const std::uint8_t> data) { return checkEncoding(asText(data)); }},
+    {"storage-",
+     [](std::span<const std::uint8_t> data) { return storage::checkFormats(asText(data)); }},
+};
+
+// The check for an input of this name; null for the whole program's (no prefix).
+Check targetCheck(std::string_view name) {
+    const auto entry = std::find_if(std::begin(Checks), std::end(Checks),
+                                    [&](const auto& c) { return name.starts_with(c.first); });
+    return entry != std::end(Checks) ? entry->second : nullptr;
 }
 
 struct SeedInput {
@@ -59,16 +102,14 @@
 TEST(SeedCorpus, EachInputReachesItsScreen) {
     for (const SeedInput& seed : SeedInputs) {
         const auto data = readInput(std::string(TARNWICK_FUZZ_CORPUS) + "/" + seed.name);
-        const FuzzScript script = decodeFuzzInput(data);
-        TestConsole console(script.columns, script.rows);
-        loadScript(script, console);
-        const auto run = testing::runProgram(console);
+        const auto run = runInput(data);
         EXPECT_EQ(run.status, 0) << seed.name;
         bool shown = false;
         for (const Screen& screen : run.screensAtKeyReads) {
             shown = shown || screen.dump().find(seed.shows) != std::string::npos;
         }
-        EXPECT_TRUE(shown) << seed.name << " never shows " << seed.shows;
+        EXPECT_TRUE(shown) << seed.name << " never shows " << seed.shows << "\n"
+                           << lastScreen(run);
     }
 }
 
@@ -92,30 +133,40 @@
 // Each finding of a fuzz target, kept under the target's prefix, passes its target's check;
 // the whole program's (no prefix) ends with status 0.
 TEST(FuzzFindings, EachInputPassesItsTargetsCheck) {
-    using Check = std::string (*)(std::span<const std::uint8_t>);
-    const std::pair<std::string_view, Check> Checks[] = {
-        {"render-", checkRendering},
-        {"keys-", checkKeys},
-        {"encoding-",
-         [](std::span<const std::uint8_t> data) {
-             return checkEncoding({reinterpret_cast<const char*>(data.data()), data.size()});
-         }},
-    };
     for (const auto& entry : std::filesystem::directory_iterator(TARNWICK_FUZZ_INPUTS)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".") || name.starts_with("storage-")) {
             continue;  // the storage findings have their test above
         }
         const auto data = readInput(entry.path());
-        const auto check = std::find_if(std::begin(Checks), std::end(Checks),
-                                        [&](const auto& c) { return name.starts_with(c.first); });
-        if (check != std::end(Checks)) {
-            EXPECT_EQ(check->second(data), "") << name;
+        if (const Check check = targetCheck(name)) {
+            EXPECT_EQ(check(data), "") << name;
         } else {
             EXPECT_EQ(runFuzzInput(data), 0) << name;
         }
     }
 }
 
+// An input from outside the tree, such as a new finding or a seed in the making: the file that
+// TARNWICK_FUZZ_REPLAY names is checked by the prefix of its name, as the kept findings are. A
+// run of the whole program prints its last screen, to choose the text of a seed from.
+TEST(FuzzReplay, NamedInputPassesItsTargetsCheck) {
+    const char* path = std::getenv("TARNWICK_FUZZ_REPLAY");
+    if (path == nullptr) {
+        GTEST_SKIP() << "TARNWICK_FUZZ_REPLAY names no input";
+    }
+    const auto data = readInput(path);
+    if (HasFailure()) {
+        return;  // the file cannot be read: there is nothing to check
+    }
+    if (const Check check = targetCheck(std::filesystem::path(path).filename().string())) {
+        EXPECT_EQ(check(data), "") << path;
+    } else {
+        const auto run = runInput(data);
+        EXPECT_EQ(run.status, 0) << path;
+        std::cout << path << ": " << lastScreen(run) << "\n";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
